getGroupDetails can only ask for the group named by a rail's own `id`, with that rail's own `params`. A caller who wants the same group with other parameters, or another group, has to alter the rail object or build a stand-in first, although getRailDetails takes both values directly. Let callers optionally pass `id` and `params`, in that order after `callback` or by name. A value left out or passed as None comes from the rail as today, while an empty string counts as a value. Existing three-argument calls must keep asking for exactly what they ask for now.

getGroupDetails takes `Czarp`, `rail` and `callback`, and reads `id` and `params` from the rail. Both reads are unconditional: `attr(rail, K.id)` supplies the id for the URL, and `attr(rail, K.params)` goes straight into `quote_plus`. The definition lists three required names, so there is no way to say "this group, but with other parameters". getRailDetails has no such limit, because its definition lists `id` and `params` among its own parameters.

A caller can get around this today by assigning to `rail.params` before the call. The request reads the attribute during the call, so that works, but it changes an object that other code probably still holds, and the caller then has to restore it. Building a small object with just the two attributes avoids that, yet it only exists to satisfy the function. getRailDetails is no substitute either: the group request uses `K.GroupId` as its `idtyp`, its own format `K.fmt_rails_url`, and its own handler.

I therefore add `id` and `params` as optional parameters after `callback`, in the order getRailDetails already uses. They have to come last because the runtime refuses a definition whose required parameters do not all come first, and that position also leaves the three existing positions alone. The total becomes five, which is within the `kMaxParams` limit of 6. Both names already have slots in `K`, and `optional(&K.id, &kNoneDefault)` is the runtime's own way of declaring a None default, so no other file has to change. Making the two values required, as in getRailDetails, would be more uniform but would break every three-argument call.

The choice between the two sources is the same for both values, so I put it in one small helper, `given_or_own`, which returns the given value or else reads the named attribute from the rail. It tests for None by identity and not by truth value. An empty string is a reasonable thing to pass for `params`: it means "no parameters", and a truth test would silently replace it with the rail's own. The helper returns an owned `Ref` in both cases, so the callers treat its result exactly as they treat the result of `attr` now, including the empty `Ref` when the attribute read fails.

Take a rail whose `id` is "g1" and whose `params` is "page=1". With three arguments, the present code puts g1 and the quoted text page%3D1 into the URL, and the new code does the same. With `params="page=2"` as a keyword, the present definition has no such parameter, so the call is refused with a TypeError before the body runs. The new code puts g1 and page%3D2 into the URL, and `rail.params` is still "page=1" afterwards. With `id="g2"` alone, the URL carries g2 and page%3D1, since each value falls back on its own.

The order of the steps matters in this function, and its comments say so. The id is obtained first, then `urllib.quote_plus` is looked up, and only then are the parameters read. I keep that order by calling the helper in the places where `attr` stands now, so a three-argument call meets its failures in the same sequence. When a value is given, the rail is not read for it at all. A rail without a `params` attribute is therefore usable if the caller supplies `params`, and when both values are given the rail is not consulted. `rail` remains a required argument all the same, because dropping it would shift `callback`.

A given value gets the same treatment as the rail's own: `params` goes through `quote_plus`, and `id` goes into the format as it is. I do not add any conversion, so a `params` value that `quote_plus` rejects still raises its exception before the GET is sent.

Some effects are visible from outside. The function accepts four or five arguments where it refused them before, and its `__defaults__` becomes a pair of None values instead of None. The message for a wrong number of arguments probably changes its wording as well, since the count is now a range; any test that pins that text for getGroupDetails has to be checked. Several comments also need to follow: the one on getGroupDetails says that both values come from the rail, and the one on the definitions says that no name is wrapped in `optional()`, which then holds for getRailDetails alone.

A test should use a rail that records attribute reads and a client that records the URL. It should pin the unchanged URL for three arguments, each override alone, both together, and explicit None behaving like an omitted value. It should also check that `params=""` does not bring back the rail's parameters, that the rail is unmodified, and that a missing attribute still raises before any GET when no replacement is given.

@@ -1,5 +1,7 @@
 // The catalogue requests: getRailDetails (one rail's content) and
 // getGroupDetails (the rails of a group), both below ZARPMAINURL.
+// getRailDetails is given the id and the params to ask with;
+// getGroupDetails takes them from a rail, save those its caller gives.
 #include "fast/format.hpp"
 #include "requests/client.hpp"
 #include "requests/requests.hpp"
@@ -40,10 +42,23 @@
     Py_RETURN_NONE;
 }
 
+// The value that getGroupDetails asks with: `given` when the caller gave one, else `rail.<name>`.
+// Only None counts as not given. An empty string is a value, so `params=""` asks without the
+// rail's parameters. The rail is not read for a given value, which may therefore stand in for an
+// attribute that the rail does not have.
+Ref given_or_own(Obj given, Obj rail, PyObject* name) {
+    if (given.get() != Py_None) return borrow(given.get());
+    return attr(rail, name);
+}
+
 // Takes the rail object itself and reads `id` and `params` from it, where getRailDetails is given
-// both values. An attribute missing from the rail therefore fails here, before a request is sent.
+// both values. The caller may give either value, or both, to ask for another group or with other
+// parameters; the rail object is left as it is. An attribute that is needed but missing from the
+// rail fails here, before a request is sent.
 PyObject* getGroupDetails(PyObject* const* argv) {
     Obj Czarp = argv[0], rail = argv[1], callback = argv[2];
+    // Both are None unless the caller gives them.
+    Obj id = argv[3], params = argv[4];
     PyObject* apiver = K.v2;
     PyObject* apipath = K.misl;
     PyObject* idtyp = K.GroupId;
@@ -51,14 +66,15 @@
     if (!client::token_locale(Czarp, &country, &languageCode)) return fail(__LINE__);
     Ref base_url = global(K.ZARPMAINURL);
     if (!base_url) return fail(__LINE__);
-    Ref rail_id = attr(rail, K.id);
-    if (!rail_id) return fail(__LINE__);
+    Ref group_id = given_or_own(id, rail, K.id);
+    if (!group_id) return fail(__LINE__);
     // The function is read before the rail's parameters, as `quote_plus(rail.params)` reads them.
+    // Given parameters are quoted just as the rail's own are.
     Ref quote_plus = attr(global(K.urllib), K.quote_plus);
     if (!quote_plus) return fail(__LINE__);
-    Ref quoted_params = call(quote_plus, attr(rail, K.params));
+    Ref quoted_params = call(quote_plus, given_or_own(params, rail, K.params));
     if (!quoted_params) return fail(__LINE__);
-    Ref requestUrl = fast::percent(K.fmt_rails_url, base_url, apipath, apiver, idtyp, rail_id, country, languageCode,
+    Ref requestUrl = fast::percent(K.fmt_rails_url, base_url, apipath, apiver, idtyp, group_id, country, languageCode,
                                  quoted_params);
     if (!requestUrl) return fail(__LINE__);
     Ref deferred = client::do_get(Czarp, requestUrl);
@@ -72,10 +88,14 @@
 }  // namespace
 
 // The names stand in the order in which the body reads argv. They are addresses of slots in K, so
-// the definition can be set up before init_constants() has filled them. No name is wrapped in
-// optional(), which makes all five required.
+// the definition can be set up before init_constants() has filled them. No name of getRailDetails
+// is wrapped in optional(), which makes all five required.
 const FunctionSpec getRailDetails_spec = args_function("getRailDetails", "getRailDetails", getRailDetails, __LINE__,
                                                        &K.Czarp, &K.id, &K.params, &K.index, &K.callback);
+
+// `id` and `params` stand after the required names, in getRailDetails' order. Their default None
+// makes getGroupDetails read the value from the rail.
 const FunctionSpec getGroupDetails_spec =
-    args_function("getGroupDetails", "getGroupDetails", getGroupDetails, __LINE__, &K.Czarp, &K.rail, &K.callback);
+    args_function("getGroupDetails", "getGroupDetails", getGroupDetails, __LINE__, &K.Czarp, &K.rail, &K.callback,
+                  optional(&K.id, &kNoneDefault), optional(&K.params, &kNoneDefault));
 }  // namespace zt
